The ModalDriver test only watches what happens once a check has failed, and none of its planted failures comes after a box has been answered or before any window opens. Nothing there covers a run in which no check fails, although that is how tests normally use the driver. Please cover a failure before the first modal window, a failure in a step that follows an answered box, an ordinary run with its steps taken in order, and a message box that finds no step left. A regression there would mislead the tests that rely on the driver.

TstModalDriver has a single test function, failedCheckClosesWhatIsOpenAndTheNextFunctionRuns, with its data function. As the name says, it is about the time after a failed check. PlantedFailures supplies the failures: in the step of a dialog, in the step of a box the dialog opened, between steps, and in the test function with a window shown. So the driver is tested only as a cleaner after something has gone wrong.

The driver promises more than that. ModalDriver hands each new modal window to the next step, gives a window another step when it becomes active again after its box has closed, and records and rejects a new window for which no step is left. After a failure it answers nothing more and closes each window that is open or still appears, recording them in unexpected.

Two moments of failure are missing. The first is a check that fails before any modal window exists, while the test function still goes on to open one. The planted function with a shown window does not cover this, because going by its name its window is already there when the check fails. Here the driver has to close a window that appears later, even though a step is waiting for it.

The second missing moment is a failure after part of the work has succeeded. In failedCheckInTheStepOfABoxTheDialogOpened the failing step is the one for the first question, so answer(QMessageBox::Yes) is never taken, as the comment beside it says. Both questions end as 否. No planted run shows that an answer given before the failure survives it, or that a box which closed normally stays out of unexpected.

The ordinary run is the larger gap. If the driver stopped taking the next step for a dialog whose box has closed, the present rows would not ask about it, because the box row has its failure before that point. Other tests would then fail or hang for reasons that look like faults in the windows they exercise. It is better that the driver's own test reports this.

The new cases need the same dialog that the box function builds by hand: a button, a list of questions and a list of answers. Copying that lambda three more times would bury the differences between the cases. I therefore move it into AskingDialog in the anonymous namespace, which takes the questions and exposes ask and answers. The object name plantedDialog and the title 对话框 stay the same, because the expected report contains them.

The existing box function then only describes its steps. It passes 第一问 and 第二问, clicks dialog.ask, fails in the next step and prints dialog.answers. Its three qInfo lines keep their format, so its row in the data function still expects "answers: 第一问：否, 第二问：否" and the same three closed windows. The dialog is still constructed before the driver, so the driver is still destroyed first.

For the early failure, a plain QVERIFY2 in the test function would return from it and no dialog would ever open. I put the check in a lambda that is called at once, so its return leaves only the lambda and the test function continues to dialog.exec(). The waiting step would accept the dialog. With the driver working as intended the report says "dialog left with 0", whereas a driver that still ran the step would give 1.

For the later failure, I ask only 第一问. The steps click the button, answer Yes and then fail when the dialog is the active modal window again. The report should contain "answers: 第一问：是", and the closed line should name only plantedDialog 对话框. Compare the present box row, where the same question ends as 否 and is itself listed as closed. The two rows together separate what happens before a failure from what happens after it.

I keep to one question in that case on purpose. Two questions asked in succession would also exercise how the driver tells one short-lived box from the next, which is a different subject. With one question the dialog itself has to become active again before the failing step can run, and that is the transition I want to pin down.

The cases without a failure do not need a copy of the program. The copy exists because a deliberate failure would mark the running test function as failed, and these functions contain none. They can live directly in TstModalDriver and use QCOMPARE on the driver's state, which is simpler than searching a printed report and gives a more precise message when something breaks.

The ordinary run has three steps: click, answer Yes, accept the dialog. Before exec() I expect pending() to be 3. Afterwards I expect the result Accepted, the answer 第一问：是, the text 第一问 and the title 系统提示 in the records, done() true and unexpected empty. I compare the records through join, since they have their own type derived from QStringList and a direct QCOMPARE against a QStringList could be awkward for its overloads.

The case with no step left needs care. Only a new window is rejected when the steps have run out, so a dialog that becomes active again after its box would probably stay open and the test would hang. The one step therefore clicks the button and then accepts the dialog itself. The click returns once the question has been rejected, so the answer is 第一问：否, while the dialog still ends with Accepted.

For that box I check that unexpected has exactly one entry and that the entry contains 第一问, without fixing its full wording. The exact prefix for a window closed after a failure is already expected by the existing rows, but the wording for a window nobody expected is probably different, and a test should not depend on a guess about it. The count and the question's text are enough to show that the box was noticed once and can be identified.

@@ -20,6 +20,26 @@
 // The window a planted failure shows without an event loop of its own, kept for the function that runs next.
 QPointer<QDialog> shownWindow;
 
+// A dialog whose button asks `questions` one after the other; `answers` keeps what each was answered.
+class AskingDialog : public QDialog
+{
+public:
+    explicit AskingDialog(const QStringList& questions)
+    {
+        setObjectName("plantedDialog");
+        setWindowTitle("对话框");
+        connect(ask, &QPushButton::clicked, this, [this, questions] {
+            for (const QString& text : questions) {
+                const bool yes = QMessageBox::question(this, "系统提示", text) == QMessageBox::Yes;
+                answers << text + (yes ? "：是" : "：否");
+            }
+        });
+    }
+
+    QPushButton* const ask = new QPushButton("询问", this);
+    QStringList answers;
+};
+
 } // namespace
 
 // Test functions with a check that fails on purpose; run only in the copy TstModalDriver starts.
@@ -30,6 +50,8 @@
     void failedCheckInTheStepOfADialog_data();
     void failedCheckInTheStepOfADialog();
     void failedCheckInTheStepOfABoxTheDialogOpened();
+    void failedCheckInTheStepAfterAnAnsweredBox();
+    void failedCheckBeforeAnyWindowOpens();
     void failedCheckBetweenSteps();
     void failedCheckInTheTestFunctionWithAWindowShown();
     void nothingIsLeftOpen();
@@ -56,24 +78,41 @@
 
 void PlantedFailures::failedCheckInTheStepOfABoxTheDialogOpened()
 {
+    AskingDialog dialog(QStringList{"第一问", "第二问"});
+    ModalDriver driver;
+    driver.then([&dialog](QWidget*) { dialog.ask->click(); })
+        .then([](QWidget*) { QVERIFY2(false, "planted failure"); })
+        .answer(QMessageBox::Yes); // the second question, had the first step not failed
+    const int result = dialog.exec();
+    qInfo("dialog left with %d", result);
+    qInfo("answers: %s", qPrintable(dialog.answers.join(", ")));
+    qInfo("closed: %s", qPrintable(driver.unexpected.join(" | ")));
+}
+
+void PlantedFailures::failedCheckInTheStepAfterAnAnsweredBox()
+{
+    AskingDialog dialog(QStringList{"第一问"});
+    ModalDriver driver;
+    driver.then([&dialog](QWidget*) { dialog.ask->click(); })
+        .answer(QMessageBox::Yes)
+        .then([](QWidget*) { QVERIFY2(false, "planted failure"); }); // the dialog again
+    const int result = dialog.exec();
+    qInfo("dialog left with %d", result);
+    qInfo("answers: %s", qPrintable(dialog.answers.join(", ")));
+    qInfo("closed: %s", qPrintable(driver.unexpected.join(" | ")));
+}
+
+void PlantedFailures::failedCheckBeforeAnyWindowOpens()
+{
     QDialog dialog;
     dialog.setObjectName("plantedDialog");
     dialog.setWindowTitle("对话框");
-    auto* ask = new QPushButton("询问", &dialog);
-    QStringList answers;
-    QObject::connect(ask, &QPushButton::clicked, &dialog, [&] {
-        for (const QString text : {"第一问", "第二问"}) {
-            const bool yes = QMessageBox::question(&dialog, "系统提示", text) == QMessageBox::Yes;
-            answers << text + (yes ? "：是" : "：否");
-        }
-    });
-    ModalDriver driver;
-    driver.then([ask](QWidget*) { ask->click(); })
-        .then([](QWidget*) { QVERIFY2(false, "planted failure"); })
-        .answer(QMessageBox::Yes); // the second question, had the first step not failed
-    const int result = dialog.exec();
-    qInfo("dialog left with %d", result);
-    qInfo("answers: %s", qPrintable(answers.join(", ")));
+    ModalDriver driver;
+    driver.then([&dialog](QWidget*) { dialog.accept(); });
+    // the failed check leaves only the lambda, so the test function goes on and opens the dialog
+    [] { QVERIFY2(false, "planted failure"); }();
+    const int result = dialog.exec();
+    qInfo("dialog left with %d", result);
     qInfo("closed: %s", qPrintable(driver.unexpected.join(" | ")));
 }
 
@@ -113,6 +152,8 @@
 private slots:
     void failedCheckClosesWhatIsOpenAndTheNextFunctionRuns_data();
     void failedCheckClosesWhatIsOpenAndTheNextFunctionRuns();
+    void stepsAreTakenInOrderWhenNoCheckFails();
+    void boxWithNoStepLeftIsRecordedAndRejected();
 };
 
 void TstModalDriver::failedCheckClosesWhatIsOpenAndTheNextFunctionRuns_data()
@@ -131,6 +172,15 @@
         << QStringList{"dialog left with 0", "answers: 第一问：否, 第二问：否",
                        "closed: closed after a failed check: 第一问 | closed after a failed check: plantedDialog 对话框"
                        " | closed after a failed check: 第二问"};
+    // the box answered before the failure keeps its answer and is not among the closed windows
+    QTest::newRow("in the step after an answered box")
+        << "failedCheckInTheStepAfterAnAnsweredBox" << "planted failure"
+        << QStringList{"dialog left with 0", "answers: 第一问：是",
+                       "closed: closed after a failed check: plantedDialog 对话框"};
+    // the step left for the dialog would have accepted it
+    QTest::newRow("before any window opened")
+        << "failedCheckBeforeAnyWindowOpens" << "planted failure"
+        << QStringList{"dialog left with 0", "closed: closed after a failed check: plantedDialog 对话框"};
     QTest::newRow("in a click a step left for later")
         << "failedCheckBetweenSteps" << "no button btnMissing in plantedDialog" << QStringList{"dialog left with 0"};
     QTest::newRow("in the test function with a modal window shown")
@@ -172,6 +222,36 @@
     QCOMPARE(copy.exitCode(), 1); // the planted failure only
 }
 
+void TstModalDriver::stepsAreTakenInOrderWhenNoCheckFails()
+{
+    AskingDialog dialog(QStringList{"第一问"});
+    ModalDriver driver;
+    driver.then([&dialog](QWidget*) { dialog.ask->click(); })
+        .answer(QMessageBox::Yes)
+        .then([&dialog](QWidget*) { dialog.accept(); }); // the dialog again, once its box has closed
+    QCOMPARE(driver.pending(), 3);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.answers, QStringList{"第一问：是"});
+    QCOMPARE(driver.texts.join(", "), QString("第一问"));
+    QCOMPARE(driver.titles.join(", "), QString("系统提示"));
+    QCOMPARE(driver.unexpected.join(" | "), QString());
+    QVERIFY(driver.done());
+}
+
+void TstModalDriver::boxWithNoStepLeftIsRecordedAndRejected()
+{
+    AskingDialog dialog(QStringList{"第一问"});
+    ModalDriver driver;
+    driver.then([&dialog](QWidget*) {
+        dialog.ask->click(); // returns once the question nobody expected is rejected
+        dialog.accept();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.answers, QStringList{"第一问：否"});
+    QCOMPARE(int(driver.unexpected.size()), 1);
+    QVERIFY2(driver.unexpected.first().contains("第一问"), qPrintable(driver.unexpected.first()));
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
